The command handling of the EV window repeats itself. OnCommand spends a separate case of three lines on each menu or tool-bar command that does nothing but make one call, so the few commands with steps of their own are hard to find. Showing and hiding a bar, and checking whether a bar is shown, is written out once for the tool bar and again for the status bar. Ctrl+Z and Ctrl+Y build a menu event only to reach Undo and Redo. Please simplify this so the code is easier to read and extend. Every command, key and menu state must behave as it does today.

OnCommand is a single switch over event.GetId(), and most of its cases have the same shape: a label, one call and a break. New, Load, Save, Save As, Exit, Undo, Redo, Run, the three property dialogs, the ICM calculator, the settings and the two imports all look like this. That makes fifteen commands and forty-five lines which say nothing beyond which id belongs to which call.

The cost is mostly one of reading. The tool-bar toggle, the status-bar toggle, tournament mode and the manual are the commands that do more than one thing, and they sit scattered between the trivial ones. Someone who checks what a command does beyond its call has to go through the whole switch to find them. I want the pairs of id and call to read as a list and the switch to hold only the commands with real steps.

I therefore put the fifteen pairs into a constant table at the top of OnCommand. Each entry has an id and a function pointer that takes the frame. A short loop compares the ids, runs the matching entry and returns; if none matches, control reaches the switch as before. Looping over fifteen entries for a user's click costs nothing that matters.

The table has to be local to OnCommand. LoadTree, ImportHandHistory and m_pView are private to CMainFrameEV, so a table at file scope could not reach them without a change to the class declaration. Lambdas written inside a member function have the access of that function, and because they capture nothing they convert to plain function pointers. The entry type itself needs no access to private members, so it can stand in an unnamed namespace above.

Pointers to member functions are the obvious alternative, but they do not fit here. LoadTree and the imports return a bool that the present code discards with a void cast, SaveTree takes an argument that separates Save from Save As, and Run goes through m_pView rather than the frame. Each of these would need a wrapper method. With lambdas, the discarded results stay as visible as they are now, and the true or false for SaveTree stands directly beside its id.

The table does give something up. The compiler rejects a duplicate label in a switch, but it does not reject a duplicate id in an array, nor an id that stands both in the table and in the switch. In such a case the first table entry wins. I accept this because the entries stand directly below one another, where a repeated id is easy to see, and because the ids left in the switch are few.

The second repetition concerns the bars. The tool-bar case shows m_pToolPanel with the inverse of its IsShown, and the status-bar case does the same in two statements with bShow between them. A small helper that flips a window's visibility and returns the new state serves both. The status-bar case needs the returned value, since it stores 1 or 0 under ViewStatusbar; the tool-bar case ignores it.

The two cases should not be merged any further. The tool-bar case calls Layout and the status-bar case calls SendSizeEvent, because the status bar changes the client area, and only the status-bar case writes its state to the store. A common routine for all of that would need parameters for the differences and would be harder to follow than two short cases. Storing the tool bar's state in passing would change behaviour, so I leave that alone.

OnUpdateUI has the matching pair of checks: each bar must exist and be shown for its item to be checked. One helper taking a window pointer covers both, and it returns false for a null pointer just as the two conditions do now. The toggling helper takes a reference instead, because OnCommand dereferences both bars without a test today, and I do not want to suggest that a missing bar is handled there.

The third piece is OnCharHook. For Ctrl+Z or Ctrl+Y it builds a wxCommandEvent of type wxEVT_MENU, chooses ID_EV_UNDO or ID_EV_REDO, and passes the event straight to OnCommand, which unpacks the id and calls Undo or Redo. The event is never sent through the window's event processing, so nothing else can observe it. Calling the two methods directly has the same effect without the detour. I also read the key code once into a local variable, since the present conditions ask for it four times.

Take Ctrl+Z with one saved tree on the undo stack. Today the modifiers equal wxMOD_CONTROL and the key code is 'Z', so an event with ID_EV_UNDO is made, OnCommand finds its case, Undo runs and the handler returns without Skip. Afterwards nKey is 'Z', Undo runs at once and the handler returns without Skip as well. With Ctrl+Shift+Z the modifiers are not exactly wxMOD_CONTROL, so both forms go on past the block and undo nothing.

Save As is a useful example for the table. Today ID_EV_SAVE_AS reaches its case and calls SaveTree(true), whereas ID_EV_SAVE calls SaveTree(false). Under the table the loop passes the entries for New, Load and Save, matches the fourth and makes the same call with true. ID_EV_VIEW_STATUSBAR matches no entry, so it goes on to the switch; with the bar visible, bShow becomes false there and 0 is stored, as it is now.

Two comments have to follow the code. The description above OnCommand says that OnCharHook turns the undo and redo keys into a command event for OnCommand, which stops being true, so it should say that the keys call Undo and Redo. The remark inside the key handler about the direct call refers to OnCommand and needs new wording. Its point still holds, though: the keys do not consult the enabled state, and with an empty stack SwapTree simply returns.

OnCommand keeps its signature, which matters because the frame's other source file calls it with a command event of its own, and the GUI tests call Undo and Redo directly on the frame. No test should need to change. The things worth pinning down are that each of the fifteen ids still reaches its call, with Save and Save As kept apart; that toggling the status bar twice stores 0 and then 1 when it starts out visible; and that Ctrl+Y redoes what Ctrl+Z has undone.

@@ -13,78 +13,81 @@
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 
+namespace
+{
+// A command that is a single call on the frame.
+struct FrameCommand
+{
+    int nId;
+    void (*fnRun)(CMainFrameEV& frame);
+};
+
+// False also for a bar that is not there.
+bool IsBarShown(const wxWindow* pBar)
+{
+    return pBar && pBar->IsShown();
+}
+
+// Shows a hidden bar, hides a shown one; returns whether it is shown now.
+bool ToggleBar(wxWindow& bar)
+{
+    const bool bShow = !bar.IsShown();
+    bar.Show(bShow);
+    return bShow;
+}
+} // namespace
+
 // Carries out the EV window's menu, tool-bar and key commands and keeps their enabled and checked
 // states in step with the tree, the undo stacks and the bars. OnCommand hands most ids to the
 // frame's own methods, while OnUpdateUI reads the same state to set the matching items. OnCharHook
-// turns undo and redo keys into a command event for OnCommand. Both directions end in SwapTree,
+// calls Undo and Redo for their keys, as OnCommand does for their ids. Both end in SwapTree,
 // which moves a tree and its game figures between the two stacks.
 void CMainFrameEV::OnCommand(wxCommandEvent& event)
 {
+    // The commands that are one call; the switch below holds those with steps of their own.
+    static constexpr FrameCommand kCommands[] = {
+        {ID_EV_NEW, [](CMainFrameEV& frame) { frame.NewTree(); }},
+        {ID_EV_LOAD, [](CMainFrameEV& frame) { (void)frame.LoadTree(); }},
+        {ID_EV_SAVE, [](CMainFrameEV& frame) { (void)frame.SaveTree(false); }},
+        {ID_EV_SAVE_AS, [](CMainFrameEV& frame) { (void)frame.SaveTree(true); }},
+        {ID_EV_EXIT, [](CMainFrameEV& frame) { frame.Close(); }},
+        {ID_EV_UNDO, [](CMainFrameEV& frame) { frame.Undo(); }},
+        {ID_EV_REDO, [](CMainFrameEV& frame) { frame.Redo(); }},
+        {ID_EV_RUN, [](CMainFrameEV& frame) { frame.m_pView->Calculate(true); }},
+        {ID_EV_GAME_PROPERTIES, [](CMainFrameEV& frame) { frame.EditGameProperties(); }},
+        {ID_EV_STACK_SIZES, [](CMainFrameEV& frame) { frame.EditStackSizes(); }},
+        {ID_EV_TOURNAMENT_PROPERTIES, [](CMainFrameEV& frame) { frame.EditTournamentProperties(); }},
+        {ID_EV_ICM, [](CMainFrameEV& frame) { frame.ShowICMCalculator(); }},
+        {ID_EV_SETTINGS, [](CMainFrameEV& frame) { frame.EditSettings(); }},
+        {ID_EV_IMPORT_SAMPLE, [](CMainFrameEV& frame) { (void)frame.ImportSample(); }},
+        {ID_EV_IMPORT_HISTORY, [](CMainFrameEV& frame) { (void)frame.ImportHandHistory(); }},
+    };
+    for (const FrameCommand& command : kCommands) {
+        if (command.nId == event.GetId()) {
+            command.fnRun(*this);
+            return;
+        }
+    }
+
     switch (event.GetId()) {
-    case ID_EV_NEW:
-        NewTree();
-        break;
-    case ID_EV_LOAD:
-        (void)LoadTree();
-        break;
-    case ID_EV_SAVE:
-        (void)SaveTree(false);
-        break;
-    case ID_EV_SAVE_AS:
-        (void)SaveTree(true);
-        break;
-    case ID_EV_EXIT:
-        Close();
-        break;
-    case ID_EV_UNDO:
-        Undo();
-        break;
-    case ID_EV_REDO:
-        Redo();
-        break;
     case ID_EV_VIEW_TOOLBAR:
-        m_pToolPanel->Show(!m_pToolPanel->IsShown());
+        ToggleBar(*m_pToolPanel);
         Layout();
         break;
     case ID_EV_VIEW_STATUSBAR: {
-        const bool bShow = !GetStatusBar()->IsShown();
-        GetStatusBar()->Show(bShow);
+        const bool bShow = ToggleBar(*GetStatusBar());
         // Showing or hiding the status bar changes the client area, so a size event makes the
         // frame lay out its contents again.
         SendSizeEvent();
         m_context.Store().WriteInt(kSection, "ViewStatusbar", bShow ? 1 : 0);
         break;
     }
-    case ID_EV_RUN:
-        m_pView->Calculate(true);
-        break;
     case ID_EV_TOURNAMENT_MODE:
         // The flag is the inverse of the menu item: going from 1 to 0 turns tournament mode on,
         // which checks the item and enables the tournament properties in OnUpdateUI.
         m_tree.m_bCashGame = m_tree.m_bCashGame ? 0 : 1;
         m_pView->UpdateDiagram(); // the tournament block comes or goes
         m_pView->Update();
-        break;
-    case ID_EV_GAME_PROPERTIES:
-        EditGameProperties();
-        break;
-    case ID_EV_STACK_SIZES:
-        EditStackSizes();
-        break;
-    case ID_EV_TOURNAMENT_PROPERTIES:
-        EditTournamentProperties();
-        break;
-    case ID_EV_ICM:
-        ShowICMCalculator();
-        break;
-    case ID_EV_SETTINGS:
-        EditSettings();
-        break;
-    case ID_EV_IMPORT_SAMPLE:
-        (void)ImportSample();
-        break;
-    case ID_EV_IMPORT_HISTORY:
-        (void)ImportHandHistory();
         break;
     case ID_EV_MANUAL: {
         const std::string strSite = m_context.Shared().m_strWebSiteURL;
@@ -116,10 +119,10 @@
         event.Enable(m_tree.m_bCashGame == 0);
         break;
     case ID_EV_VIEW_TOOLBAR:
-        event.Check(m_pToolPanel && m_pToolPanel->IsShown());
+        event.Check(IsBarShown(m_pToolPanel));
         break;
     case ID_EV_VIEW_STATUSBAR:
-        event.Check(GetStatusBar() && GetStatusBar()->IsShown());
+        event.Check(IsBarShown(GetStatusBar()));
         break;
     default:
         event.Skip();
@@ -130,16 +133,19 @@
 {
     // F11 anywhere in the window opens the ICM calculator; Ctrl+Z and Ctrl+Y undo and redo as the tool
     // bar does.
-    if (event.GetKeyCode() == WXK_F11 && !event.HasAnyModifiers()) {
+    const int nKey = event.GetKeyCode();
+    if (nKey == WXK_F11 && !event.HasAnyModifiers()) {
         ShowICMCalculator();
         return;
     }
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+Z falls through to Skip.
-    if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'Z' || event.GetKeyCode() == 'Y')) {
-        wxCommandEvent command(wxEVT_MENU, event.GetKeyCode() == 'Z' ? ID_EV_UNDO : ID_EV_REDO);
-        // This direct call does not consult the enabled state from OnUpdateUI; with an empty stack
+    if (event.GetModifiers() == wxMOD_CONTROL && (nKey == 'Z' || nKey == 'Y')) {
+        // The keys do not consult the enabled state from OnUpdateUI; with an empty stack
         // SwapTree simply returns.
-        OnCommand(command);
+        if (nKey == 'Z')
+            Undo();
+        else
+            Redo();
         return;
     }
     // Without Skip the other keys would not reach the focused control.
